The debug log's text form of a result set has no upper bound. The JSON output can be written in pieces with a size limit, but the text form keeps taking the rows whole until the result ends. A very large query therefore builds a very large debug string, and every cell in it is converted a second time.

Keep the text form to roughly one mebibyte of rows, with no row cut in the middle. When the list is finished, it should say how many rows were left out. Smaller results must read exactly as they do now, and the JSON must not change.

`RowsWriter` can write its JSON in pieces, because `write` stops at a size limit and a later call goes on from there. The text form has no such stop. `TextFormRows::add_row` appends a complete `map[...]` for whatever row it is given, and `finish` adds the closing bracket. The string therefore grows in proportion to the result, even when the caller empties the JSON buffer between pieces. Each row also costs another `result.read` per key, because the text form has its own converters.

The text form exists for the debug log, where the first part of a huge result is normally enough. What a reader does need is a clear sign that the list is incomplete, since a silently shortened log would suggest that the query returned fewer rows. So I want a fixed bound on the rows taken, and a count of the remaining rows just before the final bracket.

The bound belongs inside `TextFormRows`. The limit passed to `write` is no substitute, because it describes one piece of JSON, and a call for the whole list may well pass a huge value. A new constructor argument would need a change to the class's declared interface, and a debug string hardly justifies that. A constant of 1024 * 1024 bytes is large enough that ordinary results never reach it, while it still keeps the string from following the size of the result.

I test the bound before a row starts, not while its cells are being written. The row that crosses the bound is thus kept whole, and the brackets stay balanced. The price is that one row with an enormous text can exceed the bound by its own length. Cutting inside a cell would avoid that, but it could split a UTF-8 sequence and would leave a value that looks complete when it is not. For a debug aid, whole rows are the better choice.

The size has to be counted per row, as the growth of `out_` between the start and the end of `add_row`. Comparing `out_.size()` with the constant directly would be wrong, because the string belongs to the caller and may already hold other text. Remembering its starting size would also be fragile: if a caller emptied the string between pieces, the unsigned subtraction would wrap around. A running total in `taken_` has neither problem. It leaves out the outer brackets, which do not matter at this scale.

Take 60000 identical rows with the keys `id` and `name` and the values 7 and ann. The first row is `map[id:7 name:ann]`, which is 18 bytes, and each later one takes 19 with its leading space. At present all of them are appended, which gives 1140001 bytes with the outer brackets. With the bound, the total is 1048571 after 55188 rows, still below 1048576, so one more row is taken. The remaining 4811 are only counted, and the text ends in ` ... 4811 more rows]`. For two such rows the result is `[map[id:7 name:ann] map[id:7 name:ann]]` both before and after.

Skipping a row here cannot hide a bad cell, because the text form only receives rows that have already passed the `failure_` check. The count needs no special case for an empty list: the total starts at zero, so at least one row is always written before any is left out. The number is written by `finish`, so a list that never reaches its end gets no count, just as it gets no closing bracket.

A test should use a first row whose text alone is one mebibyte, followed by two small rows. The JSON must hold all three rows, while the text form holds the first one whole and then ` ... 2 more rows]`. With a single small row after it, the ending should be ` ... 1 more row]`. A further case should start with a string that already holds more than a mebibyte and check that small results are still appended in full. The existing test that passes a `text_form` to `write_rows` probably stays far below the bound, so its expectations should hold.

@@ -3,7 +3,8 @@
  * RowsWriter can do this in pieces: write stops at a size limit or when no row is ready, and a
  * later call goes on from there. Every column has a converter that writes its cells straight into
  * a buffer and reports trouble through the shared failure_, which is checked once per row. An
- * optional second text form receives the rows that passed that check.
+ * optional second text form receives the rows that passed that check, up to a size of its own;
+ * the rows after that are only counted, and their number is written at its end.
  */
 #include "app/routes/result_rows.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using sql::convert::CellFailure;
+
+// Once the text form holds this many bytes of rows, it takes no more of them. It serves the debug
+// log only, so it must not grow with the result when the JSON is written in pieces.
+constexpr std::size_t text_form_limit = 1024 * 1024;
 
 // The converter goes on reporting into `failure` at each read, so that object has to outlive it.
 template <class Out>
@@ -40,7 +45,8 @@
 
 }  // namespace
 
-// The debug log's form of the rows: [map[key:value ...] map[...]].
+// The debug log's form of the rows: [map[key:value ...] map[...]]. When rows were left out because
+// of text_form_limit, their number comes last: [map[...] map[...] ... 12 more rows].
 class RowsWriter::TextFormRows {
 public:
     TextFormRows(std::string& out, const std::vector<sql::Column>& columns, const RowShape& shape)
@@ -54,6 +60,12 @@
     }
 
     void add_row(sql::ResultSet& result) {
+        // Tested between rows, so the row that crosses the limit is still written whole.
+        if (taken_ >= text_form_limit) {
+            ++left_out_;
+            return;
+        }
+        const std::size_t size_before = out_.size();
         out_.append(first_ ? "map[" : " map[");
         first_ = false;
         for (std::size_t k = 0; k < shape_.keys.size(); ++k) {
@@ -63,9 +75,19 @@
             result.read(shape_.source[k], *converters_[shape_.source[k]]);
         }
         out_.push_back(']');
+        // Counted per row, since the caller's string may hold other text or be emptied in between.
+        taken_ += out_.size() - size_before;
     }
 
-    void finish() { out_.push_back(']'); }
+    void finish() {
+        // At least one row comes before the first one left out, hence the leading space.
+        if (left_out_ != 0) {
+            out_.append(" ... ");
+            out_.append(std::to_string(left_out_));
+            out_.append(left_out_ == 1 ? " more row" : " more rows");
+        }
+        out_.push_back(']');
+    }
 
 private:
     std::string& out_;
@@ -73,6 +95,8 @@
     CellFailure failure_;  // the JSON pass has seen the same cells
     Converters converters_;
     bool first_ = true;
+    std::size_t taken_ = 0;     // bytes of the rows written so far
+    std::size_t left_out_ = 0;  // rows that came after the limit was reached
 };
 
 RowsWriter::RowsWriter(sql::ResultSet& result, std::string& out, std::string* text_form)
